The helper that scripts the new-game window cannot handle a loader that opens a new-game dialog of its own. The second dialog replays the first one's script, so the loader starts again without end. As a result, the promise that `DisplayNewGameWndw` reports how its own dialog closed is not checked directly with nested dialogs. Let a test say how each successive dialog closes, and cover an Open Game whose loader's dialog ends in OK, Open Game or Cancel. The existing result and leftover-flag cases should also fail if the expected dialog never appears.

`dialogCloses` installs one closure for `Window::NeuesSpielFenster640`. Whenever that window is shown, the closure sets `app.au` and `app.NeuesSpielErgebnis` from the one captured `result`, then calls `loader` if there is one. Its comment says that Open Game runs the loader inside the dialog, and the optional parameter exists for that. This works as long as the loader does not show the new-game window again.

A loader that finds nothing to load does open that window again, and the helper fails there. Suppose a test calls `dialogCloses(NewGameResult::OpenGame, loader)` and the loader calls `app.DisplayNewGameWndw()`. The second dialog runs the same closure, so it too records `OpenGame` and calls the same loader, which opens a third dialog, and so on. The test would most likely end in a stack overflow instead of a readable failure. There is also no way to say that the inner dialog closes with OK or Cancel.

Having the loader call `dialogCloses` again before it opens its dialog looks like an easy way out, but I don't trust it. That assignment replaces the `std::function` stored in `shell.onShow` while its closure is still running, and the captured `loader` lives in that closure. Whether this is safe depends on whether `ScriptedShell::showModal` copies the script before calling it, which I would have to check. A helper should not rest on that detail.

Instead I let the helper take the whole sequence up front. `dialogsClose` receives a vector of `Closing` values, each holding a result and an optional loader, and the nth dialog shown takes the nth entry. The counter `dialogsShown` advances before the loader runs, so a nested dialog picks up the next entry. The vector is never modified while a script runs, so re-entering the closure is safe. If more dialogs appear than the test listed, `ASSERT_LT` records a failure and returns from the closure, leaving that dialog without a choice, so the recursion cannot run away.

For a single dialog, the result is the same as before. With `NewGameResult::OK`, the present helper sets `app.au` to true and `NeuesSpielErgebnis` to `OK`; `dialogsClose({{NewGameResult::OK}})` sets the same two values. Take instead an outer Open Game whose loader opens a dialog that is cancelled. Today the second dialog gets `OpenGame` again and the loader never finishes. With the sequence `OpenGame`, `Cancel`, the inner call should return `Cancel`, the outer call `OpenGame`, and `dialogsShown` ends at 2.

That second example is the contract worth pinning down. `App` documents that `DisplayNewGameWndw` returns how this dialog was closed, not one opened by a loader started from it. The new case goes through all three inner results and checks both return values. An inner `OK` also leaves `app.au` true, while an inner `Cancel` leaves it false, so the outer answer is checked with the flag in both states. I hold the inner return value in a `std::optional`, so a loader that never ran cannot pass for one that returned `Cancel`. `SCOPED_TRACE` names the inner result when the outer check fails.

The leftover-flag test has a quieter weakness. It expects the cash to stay at 12345 and `GameSerial` to stay at `serial`, and both would also hold if `NeuesSpiel` returned without showing the dialog at all. I add an expectation that exactly one dialog was shown, so the unchanged game is tied to the Open Game answer. The result loop gets the same count for each of its three values. The counter restarts at 0 each time a sequence is installed, so the dialog shown by `newQuietGame` does not count.

In that test I also replace the hand-written script with the helper. The helper first sets `app.au` to false, because the result is `OpenGame`, and then the loader sets it to true. The dialog therefore closes with the same values as now, `OpenGame` and a set flag, but the code matches the comment above the test: it is the loader that leaves the flag behind.

The case that closes without a choice keeps its empty script, because a `Closing` always carries a result and would hide exactly what that case checks. No production code has to change. The file now uses `std::function`, `std::optional`, `std::move` and `std::vector` itself, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,3 +1,8 @@
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "support/EngineFixture.h"
 
 namespace {
@@ -6,24 +11,50 @@
 
 class NewGameResultTest : public EngineTest {
   protected:
-    // The new-game window closes as the player chose; Open Game runs the loader inside.
-    void dialogCloses(NewGameResult result, std::function<void()> loader = {}) {
-        shell.onShow[Window::NeuesSpielFenster640] = [this, result, loader] {
-            app.au = result == NewGameResult::OK;
-            app.NeuesSpielErgebnis = result;
-            if (loader) loader();
+    // How one new-game window closes; Open Game runs the loader inside.
+    struct Closing {
+        NewGameResult result;
+        std::function<void()> loader = {};
+    };
+    // The new-game windows close in the order they are shown, one entry each: a dialog
+    // the loader opens itself takes the next entry.
+    void dialogsClose(std::vector<Closing> closings) {
+        dialogsShown = 0;
+        shell.onShow[Window::NeuesSpielFenster640] = [this, closings = std::move(closings)] {
+            ASSERT_LT(dialogsShown, closings.size()) << "a new-game dialog too many";
+            const Closing& closing = closings[dialogsShown++];
+            app.au = closing.result == NewGameResult::OK;
+            app.NeuesSpielErgebnis = closing.result;
+            if (closing.loader) closing.loader();
         };
     }
+
+    std::size_t dialogsShown = 0;  // since the last dialogsClose
 };
 
 TEST_F(NewGameResultTest, DisplayNewGameWndwReturnsHowTheDialogClosed) {
     for (NewGameResult r : {NewGameResult::OK, NewGameResult::OpenGame, NewGameResult::Cancel}) {
-        dialogCloses(r);
+        dialogsClose({{r}});
         EXPECT_EQ(app.DisplayNewGameWndw(), r);
+        EXPECT_EQ(dialogsShown, 1u);
     }
     shell.onShow[Window::NeuesSpielFenster640] = [] {};  // closed without a choice
     app.NeuesSpielErgebnis = NewGameResult::OK;
     EXPECT_EQ(app.DisplayNewGameWndw(), NewGameResult::Cancel);
+}
+
+// The loader opens a new-game dialog of its own: each call returns how its own dialog
+// closed, whatever the inner one left behind.
+TEST_F(NewGameResultTest, ADialogOpenedByTheLoaderDoesNotChangeTheOuterResult) {
+    for (NewGameResult inner : {NewGameResult::OK, NewGameResult::OpenGame, NewGameResult::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(inner));
+        std::optional<NewGameResult> innerReturned;
+        dialogsClose({{NewGameResult::OpenGame, [&] { innerReturned = app.DisplayNewGameWndw(); }},
+                      {inner}});
+        EXPECT_EQ(app.DisplayNewGameWndw(), NewGameResult::OpenGame);
+        EXPECT_EQ(innerReturned, inner);
+        EXPECT_EQ(dialogsShown, 2u);
+    }
 }
 
 // The loader left App.au set (its own new game was confirmed) without changing the
@@ -32,11 +63,9 @@
     newQuietGame();
     app.Zahlen(0) = 12345;
     const int64_t serial = app.GameSerial;
-    shell.onShow[Window::NeuesSpielFenster640] = [this] {
-        app.NeuesSpielErgebnis = NewGameResult::OpenGame;
-        app.au = true;
-    };
+    dialogsClose({{NewGameResult::OpenGame, [this] { app.au = true; }}});
     app.NeuesSpiel();
+    EXPECT_EQ(dialogsShown, 1u);
     EXPECT_EQ(app.Zahlen(0), 12345);
     EXPECT_EQ(app.GameSerial, serial);
 }
